If the shown file's review side is replaced while the note field keeps the keyboard focus, typing fills the new side's draft but never starts composing there. Typing in the focused field should start composing, so the reviewer gets the composing controls for that note.

Composing starts from the note field in one place: `fieldFocusChanged(true)` stops the shuttle and calls `setComposing(true)` on the side found at that moment, and it runs when the field emits `focusGained`. The `textChanged` handler only passes the text to `setDraftText`. The model replaces its player when the selection moves, and the panel looks its side up afresh, so the field can stay focused while another side takes over. No new `focusGained` arrives then, and clicking a field that already has the focus does not produce one either. The draft grows on a side that is not composing, so the tools, Cancel and Save probably stay hidden.

I want the typing itself to repair this. Starting composing as soon as a new side is followed would also work, but it would stop playback on a file the reviewer may only be passing through. It would also miss a side whose composing ends by some other route while the field stays focused. A text change in the focused field shows that a note is being written, so the handler can call `fieldFocusChanged(true)` and reuse the existing order, with the shuttle stopped before composing begins.

Two conditions keep this narrow. `fieldFocused_` must be true, so text put into the field by code without the focus still only sets the draft. `isComposing()` must be false, so ordinary typing does not stop the shuttle at each key. The `syncingField_` return stays ahead of all this, so a draft copied from the side into the field starts nothing.

Take a focused field over a side that is not composing. Typing "a" today gives `setDraftText("a")` and `isComposing()` stays false. With the change the same key also calls `stopShuttle()` and `setComposing(true)`. A following "b" then gives only `setDraftText("ab")`. A test should swap the side under a focused field, type, and expect composing on the new side; a second should set text without the focus and expect composing to stay off.

@@ -521,8 +521,15 @@
         // text would be sent straight back to the side as if typed.
         if (syncingField_)
             return;
-        if (ReviewSide* side = this->side())
-            side->setDraftText(field_->toPlainText().toStdString());
+        ReviewSide* side = this->side();
+        if (!side)
+            return;
+        side->setDraftText(field_->toPlainText().toStdString());
+        // The field can keep the focus while the side under it is replaced or stops composing. No
+        // focusGained comes then, so typing starts composing as a new focus would. Text set
+        // without the focus leaves composing as it is.
+        if (fieldFocused_ && !side->isComposing())
+            fieldFocusChanged(true);
     });
 
     actionRow_ = new QWidget(composer);
@@ -777,6 +784,8 @@
     listBuilt_ = true;
 }
 
+// Runs when the note field gains or loses the focus, and with true again when the user types in a
+// focused field whose side is not composing.
 void CommentsPanel::fieldFocusChanged(bool focused) {
     fieldFocused_ = focused;
     if (!focused)
